Printed reports let a control grow to the full natural width of its text, with nothing to stop it on the right. A long value therefore runs past the band into the margin and can be cut off at the paper's edge, with no sign that anything is missing. Growth should stop at the right edge of the band, or of the printable area if that is nearer, unless the control is itself designed wider. Longer text should be condensed to fit while it stays readable, and beyond that shortened with a visible ellipsis. Text that already fits must print as it does now.

The problem sits in the item loop of `Render`. For each placed item it measures the text with `QFontMetricsF` on the target device, then sets the box width to the larger of the designed width and the natural width. The comment there promises that nothing wraps or is cut, but that only holds for the box. Nothing compares the right side of the box with the band or with the page, so a long enough text goes straight through the margin and off the paper.

An example with round figures shows it. Take an A4 page with 10 mm margins and a `bandWidth` of 190, so the band spans 10 mm to 200 mm. A control placed at 110 mm with a width of 40 mm gets a text whose natural width is 120 mm. Today its box reaches 230 mm on paper that ends at 210 mm. The last 20 mm of the text are lost, and another 10 mm lie in the margin.

The limit I want is the nearer of two edges. One is the band's right edge, `bandLeft + bandWidth`. The other is the right edge of the area the device says it can print, which comes from the same `used` layout that already supplies the origin. I take that rectangle once as `printable` and use its top-left corner for the origin as before. In full-page mode `paintRect` is the whole sheet, so there the paper edge serves as the second limit.

A `bandWidth` of zero needs care. Treated literally, it would put the band's right edge at its left edge and squeeze every overlong text into its designed rectangle. Such a report has no painted band to respect, so I let only the printable area limit it. The edge is computed in millimetres and passed through `toDevice`, which keeps the origin shift and the horizontal resolution in one place.

The room for a text is the larger of its control's designed width and the distance from the control's left side to that edge. A designer who draws a control past the band has chosen that width, and it should not shrink. This also means that any text no wider than its designed rectangle takes the same path as now, with the same box.

What happens to a text wider than its room is the real choice. The existing flags include `Qt::TextWordWrap`, which suggests wrapping at the limit. However, each band has a fixed height and is filled when it is painted, so wrapped lines would be covered by the next band. Growing the bands instead would mean that pagination depends on font metrics, and that is far too much for this problem.

Condensing the text horizontally keeps the line height and every character. The records side of the program documents the same rule for its own `BandedReport`: controls grow up to the right edge of the band or printable area, and wider text is set narrower. Following it here should make the two kinds of report behave alike for moderately long values. I would do it by scaling the painter rather than with `QFont::setStretch`, because a stretch factor depends on what the font supports and need not give the exact width. A painter scale of room divided by natural width does.

Condensing without a floor would turn a very long value into a grey smear. I therefore stop at `kMinSqueeze`, 0.6 of the natural width, and shorten the text first when it would need more than that. The ellipsis tells the reader that the value goes on, which today's cut at the paper edge does not. The 0.6 is a judgement about legibility, and a named constant makes it easy to adjust.

In the example, the room is 200 minus 110, so 90 mm. The 120 mm text is under the 150 mm that the floor allows, so it keeps all its characters and is drawn at a scale of 0.75, ending exactly at 200 mm. A 300 mm text is first shortened to at most 150 mm including its ellipsis, then drawn at about 0.6 and ends at the same edge. A 60 mm text is wider than its control but within the room, so its box grows to 60 mm as it does today.

Captions and field values can contain line breaks, and `elidedText` works on a single line. I split on the newline, shorten each line that is too wide, and join them again. Shorter lines come back untouched. The widest line then sets one scale for the whole text, which keeps its lines looking alike. After shortening I measure again, because the shortened text is usually a little narrower than the allowed width.

There are two degenerate cases. A control of zero width placed at or past the edge has no room at all, and scaling by zero would make its text vanish. I leave such a text at its natural size, as today, because losing it silently is worse than printing it where it was put. A control too narrow even for an ellipsis may get an empty string from `elidedText`. Its measured width is then zero, the quotient is infinite, and `qMin` brings the scale back to 1, so nothing odd reaches the painter.

Word wrap can leave `kTextFlags`. The box is made as wide as the text it draws, so wrapping has no useful work to do, and a condensed text is drawn into a rectangle of exactly its natural width, where a rounding difference could push the last word onto a second line. Explicit newlines still break lines without that flag. Measuring and drawing can then share the same flags. The scaled drawing sits between `save` and `restore`, so the transform does not leak into the next item.

For tests, painting onto a page image or a PDF and checking that a long value leaves no ink to the right of the band would pin down the main point. A companion case with a short value should give the same output as before, and a two-line value should keep both lines. The existing test that expects `Render` to return 1 is unaffected, because the page count still comes from `pages.size()`. One thing stays outside this work: a control that grows over its right-hand neighbour is still overpainted by the neighbour's white box, since the limit is the band and not the next control.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 namespace report {
 
@@ -12,9 +13,67 @@
 // fit to binary rounding.
 constexpr double kFitSlack = 1e-6;
 
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// No word wrap: boxes are made to fit their text, and rounding must not push a last word onto a
+// line of its own.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
 
 constexpr double kMmPerInch = 25.4;
+
+// The least share of its natural width that a text is condensed to. Any narrower and it is hard
+// to read, so a text that would need more is shortened first.
+constexpr double kMinSqueeze = 0.6;
+
+// A text made to fit its room: what to draw, its size before condensing, and the share of its
+// natural width that it is drawn at.
+struct FittedText {
+    QString text;
+    QSizeF natural;
+    double squeeze = 1;
+};
+
+QSizeF NaturalSize(const QFontMetricsF& metrics, const QString& text) {
+    return metrics.boundingRect(QRectF(0, 0, 1e9, 1e9), kTextFlags, text).size();
+}
+
+// Ends each line that is wider than width with an ellipsis.
+QString ElideLines(const QFontMetricsF& metrics, const QString& text, double width) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(u'\n');
+}
+
+FittedText FitText(const QFontMetricsF& metrics, const QString& text, double room) {
+    FittedText fitted{text, NaturalSize(metrics, text)};
+    // A control without any room was placed past the edge; its text is better there than lost.
+    if (room <= 0 || fitted.natural.width() <= room) return fitted;
+    const double widest = room / kMinSqueeze;
+    if (fitted.natural.width() > widest) {
+        fitted.text = ElideLines(metrics, text, widest);
+        fitted.natural = NaturalSize(metrics, fitted.text);
+    }
+    fitted.squeeze = qMin(1.0, room / fitted.natural.width());
+    return fitted;
+}
+
+// Paints text in a white box that grows from its designed size to hold the text, but not beyond
+// rightEdge unless it was designed to. All measures are in device units.
+void PaintText(QPainter& painter, const QFontMetricsF& metrics, const QString& text, QRectF box,
+               double rightEdge) {
+    const FittedText fitted = FitText(metrics, text, qMax(box.width(), rightEdge - box.left()));
+    box.setWidth(qMax(box.width(), fitted.natural.width() * fitted.squeeze));
+    box.setHeight(qMax(box.height(), fitted.natural.height()));
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::black);
+    if (fitted.squeeze >= 1) {
+        painter.drawText(box, kTextFlags, fitted.text);
+        return;
+    }
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(fitted.squeeze, 1);
+    painter.drawText(QRectF(0, 0, fitted.natural.width(), box.height()), kTextFlags, fitted.text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -92,9 +151,9 @@
     // from ours when a printer cannot print as close to the edge; placing from the paper's corner
     // keeps every band where it was designed.
     const QPageLayout used = device.pageLayout();
-    const QPointF origin = used.mode() == QPageLayout::FullPageMode
-                               ? QPointF()
-                               : used.paintRect(QPageLayout::Millimeter).topLeft();
+    const QRectF printable = used.paintRect(QPageLayout::Millimeter);
+    const QPointF origin =
+        used.mode() == QPageLayout::FullPageMode ? QPointF() : printable.topLeft();
     const double sx = device.logicalDpiX() / kMmPerInch;
     const double sy = device.logicalDpiY() / kMmPerInch;
     auto toDevice = [&](const QRectF& mm) {
@@ -102,6 +161,11 @@
                       mm.height() * sy);
     };
     const double bandLeft = page.margins(QPageLayout::Millimeter).left();
+    // Texts grow as far as the band reaches, or the printable area where that ends first; without
+    // a band width only the printable area limits them.
+    const double rightMm =
+        bandWidth > 0 ? qMin(bandLeft + bandWidth, printable.right()) : printable.right();
+    const double rightEdge = toDevice(QRectF(rightMm, 0, 0, 0)).left();
 
     for (int p = 0; p < pages.size(); ++p) {
         if (p > 0) device.newPage();
@@ -111,16 +175,9 @@
                 bandColor);
             for (const PlacedItem& item : Items(placed, rows)) {
                 painter.setFont(item.font);
-                // Sized to the text as it sets on this device, so that nothing wraps or is cut.
+                // Measured as the text sets on this device, which is what has to fit.
                 const QFontMetricsF metrics(item.font, &device);
-                const QSizeF natural =
-                    metrics.boundingRect(QRectF(0, 0, 1e9, 1e9), Qt::AlignLeft, item.text).size();
-                QRectF box = toDevice(item.rect);
-                box.setWidth(qMax(box.width(), natural.width()));
-                box.setHeight(qMax(box.height(), natural.height()));
-                painter.fillRect(box, Qt::white);
-                painter.setPen(Qt::black);
-                painter.drawText(box, kTextFlags, item.text);
+                PaintText(painter, metrics, item.text, toDevice(item.rect), rightEdge);
             }
         }
     }
